The tests that run one vt080 attack update by update free the attack by hand at the end, so a fatal check that fails first leaks it. Three of the four attacks are also used without checking that they were made. The cases are thin too: one delay and period for shells and volleys, one fan angle, one walking frame, one launch corner, and no direct check of an attack's last update. We want the attack released however a test leaves, and broader timetable, rate, position and ending cases, so a broken timetable is caught where it breaks.

The phase fixture makes an attack through its row's mCreate and immediately calls release() on the result, so Start hands every test a bare pointer. Each test then has to reach its own delete. That is fine while everything passes, but a fatal gtest check returns from the test body at once, and several of these tests have fatal checks between Start and delete.

The volley test is the clearest example. It has ASSERT_EQ on Step inside a loop of thirteen updates and another on the volley itself, and only then, after the angle comparison, does it delete fans. If one update fires early, the attack leaks. The walker test has the same shape, with ASSERT_EQ on walkers.size() before delete attack.

The leak matters beyond the lost memory. CAttackBase decrements mStanding of its row in its destructor, and that counter lives with the unit's constant rows. An attack that is never destroyed therefore stays counted for the rest of the process, so a failure in one test can leave wrong state for later ones. That is a poor property for tests whose job is to localise a fault.

Start can also return nullptr, and it dereferences m_boss without checking that MakeBoss succeeded. Only the spray test asserts that the attack is there. In the shells, fans and walker tests a null pointer goes straight to Step, which calls Update on it, so a missing row would appear as a crash and not as a failed check.

Ownership is the natural answer: Start returns a std::unique_ptr of the requested class, and Step takes a reference. I could put the attack in the task list instead, since the list owns its objects, but then Frame would also update the boss and every shot, and these tests depend on updating the attack alone. A scope guard around each raw pointer would also work, yet it leaves the release in every test, which is exactly what goes wrong now.

While Start changes, I replace its static_cast with a dynamic_cast. The ending check needs to treat all four attacks alike, as CAttackBase, and a wrong class should come back as null and fail the assertion. If the cast fails, the pointer from mCreate still owns the task and frees it. If it succeeds, ownership moves to the returned pointer.

The second weakness is coverage. The loop that steps an attack and records which updates fired is written out separately for shells, volleys and the walker. I fold it into one helper that returns pairs of update number and count. Comparing those pairs is stricter than today's shell check, which only asks whether Step is greater than 0: an update that made two shells would pass now, and would give 2 where 1 is expected with the new comparison.

For the periodic attacks, the present inputs are delay 25 and period 10, giving 30, 40 and 50 in sixty updates. With one example, a wrong rule can still agree by accident. Delay 41 with period 18 tells more: multiples 18 and 36 fall within the delay, so only update 54 fires, whereas counting from the end of the delay would give 59. Delay 0 with period 20 must give 20 and 40 and nothing on update 0, and delay 70 must give an empty timetable. I leave out a nonzero delay within the sixty updates that is itself a multiple of the period, because the strictness of that comparison still has to be checked in the attack's own code.

The volley test checks VolleyBase for several frames but looks at real bullets only for frame 13. Using periods 13, 20 and 26 with no delay puts the first volley on each of those frames. For period 20 the turn is 270, so the first fan starts at 270 - 512, which wraps to 3854. Frame 20 is useful because it is not a multiple of 13, so the rounding of the turn is exercised in the fired bullets as well as in the static function.

The fans' walking test promises in its name that the boss is left walking, but it stops on the very update that sets BS_MOVE. I keep the check that the state is plain BS_ATTACK before the walking frame, and then run ten updates from that frame on, expecting BS_ATTACK | BS_MOVE after each. Walking frames 1, 5 and 12 show that the parameter decides the moment.

For the walker, the single case holds a boss at (3, 479) to a start of (8, 471). That covers the left and bottom margins. A boss at (636, 2) should give (631, 8), the mirror image on a 640 by 480 field, and a boss at (320, 240) should send the walker out exactly where it stands. The launch frames differ as well, so the test no longer depends on update 4 alone.

The spray's table gains three small rates. At 0xFFFF the first update owes 65535 of the 65536 units a bullet needs, so it fires nothing, and the second reaches 131070 and fires one; the remainder is then enough for one on each later update, giving 0, 1, 1, 1, 1, 1. Rates of 1 and 0 fire nothing in six updates. The existing formula for refused bullets gives 0 for all three, so it needs no change.

Finally, I want each attack's end pinned down at the attack itself. Since m_frame is public, I can place an attack one frame before its length without playing the whole attack. That update must return true with no end timer in the list, and the next must return false and leave exactly one. The attack is then destroyed, and the row's mStanding must go from 1 back to 0, which checks the counter that makes ownership important.

The timer is better checked by what it does than by its fields: after the end, the attack's bit must arrive after as many frames as the end field holds, and no earlier. I set mission.active so that the boss should not choose an attack of its own meanwhile, and clear the list and mAttackBits between attacks. In the tests that loop over cases, clearing the list before the attack goes out of scope is safe, because the base destructor touches only the row, not the boss.

@@ -262,25 +262,61 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, Vt080AttackTest, ::testing::ValuesIn(kAttackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An attack task made directly, run update by update; the shots of each update counted after it.
+// An attack task made directly and owned by the test, run update by update; the shots of each update counted
+// after it. A check that ends the test early still deletes the attack, which would otherwise stay counted
+// among its row's standing attacks.
 class Vt080PhaseTest : public Vt080Test {
 protected:
-    template <class T> T* Start(uint32_t bit) {
+    // The updates that made tasks, each with how many it made.
+    using Timetable = std::vector<std::pair<int, int>>;
+
+    // The attack of bit from a new boss; null when there is no boss, no such row or the class is not T.
+    template <class T> std::unique_ptr<T> Start(uint32_t bit) {
         m_boss = MakeBoss();
+        if (!m_boss) {
+            return nullptr;
+        }
         const AttackRow* rows = AttackRows();
         for (int i = 0; i < ATTACK_ROW_COUNT; ++i) {
             if (rows[i].mBit == bit) {
-                return static_cast<T*>(rows[i].mCreate(*m_boss, rows[i]).release());
+                std::unique_ptr<CTask> made = rows[i].mCreate(*m_boss, rows[i]);
+                auto* attack = dynamic_cast<T*>(made.get());
+                if (attack) {
+                    static_cast<void>(made.release());
+                }
+                return std::unique_ptr<T>(attack);
             }
         }
         return nullptr;
     }
     // New tasks of class S made by one update of the attack.
-    template <class S> int Step(CTask* attack) {
+    template <class S> int Step(CTask& attack) {
         const size_t before = Shots<S>().size();
-        EXPECT_TRUE(attack->Update());
+        EXPECT_TRUE(attack.Update());
         m_list.Flush();
         return static_cast<int>(Shots<S>().size() - before);
+    }
+    // When the attack makes tasks of class S in its next updates, numbered from 0.
+    template <class S> Timetable RunUpdates(CTask& attack, int updates) {
+        Timetable made;
+        for (int n = 0; n < updates; ++n) {
+            const int count = Step<S>(attack);
+            if (count != 0) {
+                made.emplace_back(n, count);
+            }
+        }
+        return made;
+    }
+    // Sixty updates of a new attack of bit make tasks of class S on these frames only, each time count.
+    template <class S> void ExpectFiresOn(uint32_t bit, int count, const std::vector<int>& frames) {
+        auto attack = Start<CAttackBase>(bit);
+        ASSERT_NE(attack, nullptr);
+        Timetable expected;
+        for (const int frame : frames) {
+            expected.emplace_back(frame, count);
+        }
+        EXPECT_EQ(RunUpdates<S>(*attack, 60), expected);
+        m_list.Clear();
     }
 
     CBoss* m_boss = nullptr;
@@ -296,6 +332,11 @@
         {0x8000, {0, 1, 0, 1, 0, 1}},
         {0x10000, {1, 1, 1, 1, 1, 1}},
         {0x5556, {0, 0, 1, 0, 0, 1}},
+        // Just under one a frame: only the first update owes less than a whole bullet.
+        {0xFFFF, {0, 1, 1, 1, 1, 1}},
+        // Too little for a bullet in six updates, and a rate of zero.
+        {1, {0, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0}},
         // Above two a frame, and none at all.
         {0x28000, {2, 3, 2, 3, 2, 3}},
         {4 << 16, {4, 4, 4, 4, 4, 4}},
@@ -309,16 +350,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         UseParams({{P_A1_DELAY, 3}, {P_A1_RATE, c.rate}});
-        auto* attack = Start<CAttack1>(ATTACK_SPRAY);
+        auto attack = Start<CAttack1>(ATTACK_SPRAY);
         ASSERT_NE(attack, nullptr);
-        for (int n = 0; n <= 3; ++n) {
-            EXPECT_EQ(Step<CAttack1Shot>(attack), 0) << n; // updates 0..3 fire nothing
-        }
+        EXPECT_EQ(RunUpdates<CAttack1Shot>(*attack, 4), Timetable{}); // updates 0..3 fire nothing
         std::vector<int> seen;
         const int64_t refused = gSprayShotBound.Refused();
         int64_t fired = 0;
         for (size_t n = 0; n < c.perUpdate.size(); ++n) {
-            seen.push_back(Step<CAttack1Shot>(attack));
+            seen.push_back(Step<CAttack1Shot>(*attack));
             fired += seen.back();
         }
         EXPECT_EQ(seen, c.perUpdate);
@@ -329,35 +368,32 @@
             EXPECT_EQ(shot->m_x, vlt::mBossX);
             EXPECT_EQ(shot->m_cell, AngleToDirection(shot->m_angle, 4));
         }
-        delete attack;
         m_list.Clear();
     }
 }
 
 TEST_F(Vt080PhaseTest, ShellsAndVolleysComeAtMultiplesOfTheirPeriodAfterTheDelay) {
-    UseParams({{P_A2_DELAY, 25}, {P_A2_PERIOD, 10}, {P_A4_DELAY, 25}, {P_A4_PERIOD, 10}, {P_A4_WALK, 1000}});
-    auto* shells = Start<CAttack2>(ATTACK_SHELLS);
-    std::vector<int> shellFrames;
-    for (int n = 0; n < 60; ++n) {
-        if (Step<CAttack2Shell>(shells) > 0) {
-            shellFrames.push_back(n);
-        }
-    }
-    EXPECT_EQ(shellFrames, (std::vector<int>{30, 40, 50}));
-    delete shells;
-    m_list.Clear();
-
-    auto* fans = Start<CAttack4>(ATTACK_FANS);
-    std::vector<int> volleyFrames;
-    for (int n = 0; n < 60; ++n) {
-        const int made = Step<CAttack4Shot>(fans);
-        if (made > 0) {
-            EXPECT_EQ(made, 34);
-            volleyFrames.push_back(n);
-        }
-    }
-    EXPECT_EQ(volleyFrames, (std::vector<int>{30, 40, 50}));
-    delete fans;
+    struct Case {
+        int32_t delay, period;
+        std::vector<int> frames; // of the first sixty updates
+    };
+    const Case cases[] = {
+        {25, 10, {30, 40, 50}},
+        {0, 20, {20, 40}}, // nothing on update 0
+        {7, 15, {15, 30, 45}},
+        {41, 18, {54}}, // 18 and 36 fall within the delay, which does not shift the multiples
+        {70, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " period " << c.period);
+        UseParams({{P_A2_DELAY, c.delay},
+                   {P_A2_PERIOD, c.period},
+                   {P_A4_DELAY, c.delay},
+                   {P_A4_PERIOD, c.period},
+                   {P_A4_WALK, 1000}});
+        ExpectFiresOn<CAttack2Shell>(ATTACK_SHELLS, 1, c.frames);
+        ExpectFiresOn<CAttack4Shot>(ATTACK_FANS, 34, c.frames);
+    }
 }
 
 TEST_F(Vt080PhaseTest, AVolleyIsTwoOppositeFansOfSeventeenTurningWithTheFrame) {
@@ -366,57 +402,108 @@
     for (const auto& [frame, base] : bases) {
         EXPECT_EQ(CAttack4::VolleyBase(frame), base) << frame;
     }
-    UseParams({{P_A4_DELAY, 0}, {P_A4_PERIOD, 13}, {P_A4_WALK, 1000}});
-    auto* fans = Start<CAttack4>(ATTACK_FANS);
-    for (int n = 0; n < 13; ++n) {
-        ASSERT_EQ(Step<CAttack4Shot>(fans), 0);
-    }
-    ASSERT_EQ(Step<CAttack4Shot>(fans), 34);
-    std::multiset<int32_t> angles;
-    for (CAttack4Shot* shot : Shots<CAttack4Shot>()) {
-        angles.insert(shot->m_angle);
-    }
-    std::multiset<int32_t> expected;
-    for (const int half : {0, 2048}) {
-        for (int k = 0; k < 17; ++k) {
-            expected.insert(WrapAngle(176 - 512 + half + 64 * k));
-        }
-    }
-    EXPECT_EQ(angles, expected);
-    delete fans;
+    // Without a delay the first volley comes on the frame of the period itself, turned as far as that frame.
+    struct Case {
+        int32_t period;
+        int32_t turn;
+    };
+    for (const Case& c : {Case{13, 176}, Case{20, 270}, Case{26, 352}}) {
+        SCOPED_TRACE(c.period);
+        UseParams({{P_A4_DELAY, 0}, {P_A4_PERIOD, c.period}, {P_A4_WALK, 1000}});
+        auto fans = Start<CAttack4>(ATTACK_FANS);
+        ASSERT_NE(fans, nullptr);
+        ASSERT_EQ(RunUpdates<CAttack4Shot>(*fans, c.period + 1), (Timetable{{c.period, 34}}));
+        std::multiset<int32_t> angles;
+        for (CAttack4Shot* shot : Shots<CAttack4Shot>()) {
+            angles.insert(shot->m_angle);
+        }
+        std::multiset<int32_t> expected;
+        for (const int half : {0, 2048}) {
+            for (int k = 0; k < 17; ++k) {
+                expected.insert(WrapAngle(c.turn - 512 + half + 64 * k));
+            }
+        }
+        EXPECT_EQ(angles, expected);
+        m_list.Clear();
+    }
 }
 
 TEST_F(Vt080PhaseTest, TheFansSetTheBossWalkingAtTheirFrameAndLeaveItWalking) {
-    UseParams({{P_A4_WALK, 5}});
-    auto* fans = Start<CAttack4>(ATTACK_FANS);
-    m_boss->m_state = BS_ATTACK;
-    for (int n = 0; n < 5; ++n) {
-        Step<CAttack4Shot>(fans);
-        EXPECT_EQ(m_boss->m_state, BS_ATTACK) << n;
-    }
-    Step<CAttack4Shot>(fans);
-    EXPECT_EQ(m_boss->m_state, BS_ATTACK | BS_MOVE);
-    delete fans;
+    for (const int walk : {1, 5, 12}) {
+        SCOPED_TRACE(walk);
+        UseParams({{P_A4_WALK, walk}});
+        auto fans = Start<CAttack4>(ATTACK_FANS);
+        ASSERT_NE(fans, nullptr);
+        m_boss->m_state = BS_ATTACK;
+        for (int n = 0; n < walk; ++n) {
+            Step<CAttack4Shot>(*fans);
+            EXPECT_EQ(m_boss->m_state, BS_ATTACK) << n;
+        }
+        for (int n = walk; n < walk + 10; ++n) {
+            Step<CAttack4Shot>(*fans);
+            EXPECT_EQ(m_boss->m_state, BS_ATTACK | BS_MOVE) << n;
+        }
+        m_list.Clear();
+    }
 }
 
 TEST_F(Vt080PhaseTest, TheWalkerIsSentOutOnceAtItsFrameHeldInsideTheMargin) {
-    UseParams({{P_A8_LAUNCH, 4}, {P_WALKER_LIFE, 77}});
-    vlt::mBossX = 3 << 16;
-    vlt::mBossY = 479 << 16;
-    auto* attack = Start<CAttack8>(ATTACK_WALKER);
-    std::vector<int> sent;
-    for (int n = 0; n < 20; ++n) {
-        if (Step<CAttack8Walker>(attack) > 0) {
-            sent.push_back(n);
-        }
-    }
-    EXPECT_EQ(sent, std::vector<int>{4});
-    const std::vector<CAttack8Walker*> walkers = Shots<CAttack8Walker>();
-    ASSERT_EQ(walkers.size(), 1u);
-    EXPECT_EQ(walkers[0]->m_lifetime, 77);
-    EXPECT_EQ(walkers[0]->m_x, 8 << 16);
-    EXPECT_EQ(walkers[0]->m_y, 471 << 16);
-    delete attack;
+    struct Case {
+        int32_t launch;
+        int32_t bossX, bossY; // whole pixels
+        int32_t x, y;         // where the walker starts
+    };
+    const Case cases[] = {
+        {4, 3, 479, 8, 471},    // held off the left and the bottom
+        {11, 636, 2, 631, 8},   // off the right and the top
+        {1, 320, 240, 320, 240}, // inside the margin: where the boss stands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch);
+        UseParams({{P_A8_LAUNCH, c.launch}, {P_WALKER_LIFE, 77}});
+        vlt::mBossX = c.bossX << 16;
+        vlt::mBossY = c.bossY << 16;
+        auto attack = Start<CAttack8>(ATTACK_WALKER);
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(RunUpdates<CAttack8Walker>(*attack, 20), (Timetable{{c.launch, 1}}));
+        const std::vector<CAttack8Walker*> walkers = Shots<CAttack8Walker>();
+        ASSERT_EQ(walkers.size(), 1u);
+        EXPECT_EQ(walkers[0]->m_lifetime, 77);
+        EXPECT_EQ(walkers[0]->m_x, c.x << 16);
+        EXPECT_EQ(walkers[0]->m_y, c.y << 16);
+        m_list.Clear();
+    }
+}
+
+TEST_F(Vt080PhaseTest, EachAttackEndsOnTheUpdateOfItsLengthAndLeavesOneTimerThatEarnsItsBit) {
+    mission.active = true; // the boss starts no attack of its own while the timer runs
+    for (const AttackCase& c : kAttackCases) {
+        SCOPED_TRACE(c.name);
+        mAttackBits = 0;
+        auto attack = Start<CAttackBase>(c.bit);
+        ASSERT_NE(attack, nullptr);
+        const AttackRow& row = attack->Row();
+        EXPECT_EQ(row.mBit, c.bit);
+        EXPECT_EQ(row.mStanding, 1);
+
+        // The update before the length goes on, the one at the length is the last.
+        attack->m_frame = Param(c.lengthParam) - 1;
+        ASSERT_TRUE(attack->Update());
+        m_list.Flush();
+        EXPECT_EQ(attack->m_frame, Param(c.lengthParam));
+        EXPECT_EQ(CountOf<CAttackEndTimer>(), 0);
+        EXPECT_FALSE(attack->Update());
+        m_list.Flush();
+        EXPECT_EQ(CountOf<CAttackEndTimer>(), 1);
+        attack.reset();
+        EXPECT_EQ(row.mStanding, 0);
+
+        // The bit waits for the timer's last frame.
+        EXPECT_EQ(mAttackBits, 0u);
+        EXPECT_EQ(Until([&] { return mAttackBits != 0; }), Param(c.endParam));
+        EXPECT_EQ(mAttackBits, c.bit);
+        m_list.Clear();
+    }
 }
 
 // ---- Shells, the walker and its eggs ---------------------------------------------------------------------
